The tests for failed configuration saves can pass for the wrong reason. As root, the child process that becomes nobody may keep the root group. The test folders grant that group nothing, so the child is stopped before it reaches the old file, not by the read-only folder. In the half-way save test, nothing shows that the save works without the size limit, or that the limit really strikes between the first and last key. Both tests should fail when their intended obstacle is not the one in force, and when the old file reads as empty.

Both tests judge a failed save by the same signal: `WriteInChild` returns 0 when the child process raises `EIniWriteError`. That signal says that a write failed, but not why. A child that cannot even reach the file can give the same 0 as a child that is stopped by the folder. The tests are therefore only as good as their setup, and the setup has a hole when they run as root.

`WithoutRootRights` calls `setgid(65534)` and then `setuid(65534)`. Neither call changes the supplementary groups of the process. A root process commonly has group 0 among them, so the child can be user 65534 and still be a member of group 0. The temporary folders that root creates normally belong to group 0 as well.

The kernel picks exactly one permission class: the owner if the user matches, otherwise the group if any group matches, otherwise others. It does not fall through to others when the group class refuses. The outer folder has `ReadOther | ExeOther` but no group bits, which is mode 0705. A child that still belongs to group 0 is judged by the middle digit, which is 0, and may not pass the folder at all.

Take the "one key" case in that situation. Under the present lines the child is refused at the outer folder, so it never gets near `nur-lesen` or `quelle.vdbcfg`. The write probably still ends in `EIniWriteError`, the result is 0, and the old file is trivially unchanged. With group bits in place the modes become 0755 for the outer folder, 0555 for the inner one and 0666 for the file. The same child can then read and write the file, and only the missing write bit on the inner folder stops a replacement.

One alternative is to drop the supplementary groups in `WithoutRootRights`. That takes a further system call, which some container setups refuse, and it makes the test depend on one more privilege. Granting the group the same rights as others makes the outcome independent of the class in which the child lands. It also leaves a run as an ordinary user as it is, because there the child is the owner and the owner bits do not change.

Better permission bits alone would still leave the cause as an assumption. I therefore want the child to confirm the situation before it writes: the file is readable and writable, the folder can be read and entered, and the folder cannot be written. `access` from `unistd.h`, which is already included, answers this for the real user, and `setuid` called by root changes that one too. The check belongs in the function passed as `restrict`, because `WriteInChild` already exits with 3 when that function gives false, so a wrong setup fails the expectation of 0.

This makes the test stricter in one environment. If the temporary folder lies below a directory that nobody may not enter, a root run now gets 3 where it may have got 0 before. I consider that correct, because in such a place the test proves nothing about the read-only folder. With the usual shared temporary directory the child gets through.

The comment on `WriteInChild` names the results 0, 1 and 2, while the function can also return 3 and -1. Since 3 now carries a meaning that someone reading a failure needs, the comment has to explain both. The return values themselves stay as they are.

The comparison with the old bytes has a similar gap. `Bytes` gives an empty array when the file cannot be opened, so an empty `before` would match any later failed read. Asserting that `before` is not empty closes this in both tests. In the folder test I want to read the file and make that assertion before the folder loses its write bit. An early return from the assertion would otherwise leave a locked folder that an ordinary user's `QTemporaryDir` cannot clean up.

The second test relies on a limit of `before.size() + 20` bytes, and its comment claims that the first keys would still fit while a later one would not. Nothing checks this. If the save failed for some unrelated reason inside a child, or if the limit struck at the very first write, the result would be 0 all the same. The test would then no longer cover a save that fails half-way.

Two counter-checks settle it. The first runs the same save in a child without the limit and expects 1, the five keys to be present, and a file larger than the limit. The numbers support that: the old value "alt" has 3 characters and "ein längerer neuer Wert" has 23, so each of the five values grows by at least 20 bytes and the whole file by at least 100, against an allowance of 20.

The second counter-check makes the same changes under the limit, but without `BeginUpdate` and `EndUpdate`. `TIniFile` promises that each write then reaches the disk at once and that a failed one leaves the previous file intact. After the section is erased, `ProviderName` with its new value takes less room than the five old keys did, so it fits. The later keys push the file over the limit, so the child ends with 0, `ProviderName` exists and `Password` does not. This is exactly the half-saved file that the held update has to prevent.

To keep the counter-checks honest, they must use the same writes as the real case. I want the erasing and the five `WriteString` calls in one lambda, and the update around them in another that takes the target file. `save` can remain a callable without arguments for the original file, so the central expectation reads as it does now. The presence of keys is checked with `ValueExists` rather than by comparing the value, because the umlaut would otherwise bring the file's text encoding into a test that is about size.

The counter-checks need files of their own. The test later compares `ziel.vdbcfg` with `before` again and expects it to be alone in its folder, so the copies go into a second temporary folder. They are made before any child runs, and an assertion on each copy keeps a failed copy from looking like a failed save.

What the tests should pin down in the end is the cause together with the outcome. For the folder this means a file that may be changed inside a folder that may not. For the limit it means a save that is sound without it and that really breaks between the first and the last key with it. The existing expectations on the bytes, the permissions and the folder contents all remain, and `TIniFile` itself needs no change.

@@ -28,7 +28,9 @@
 }
 
 /// Runs `write` in a child process after `restrict` and returns how it ended: 0 it raised
-/// EIniWriteError, 1 it returned normally, 2 something else. The restriction ends with the child.
+/// EIniWriteError, 1 it returned normally, 2 it raised something else, 3 `restrict` gave false and
+/// `write` did not run, -1 there was no child or it did not exit by itself. The restriction ends
+/// with the child.
 int WriteInChild(const std::function<bool()>& restrict, const std::function<void()>& write)
 {
     pid_t child = fork();
@@ -50,7 +52,19 @@
     return WEXITSTATUS(status);
 }
 
-/// Root passes over the permissions of a folder: as root the child becomes the user nobody.
+/// Whether the current user may change the file but not its folder. Only then does a failed
+/// replacement of the file say something about the folder.
+bool OnlyTheFolderIsLocked(const QString& folder, const QString& fileName)
+{
+    const QByteArray folderPath = QFile::encodeName(folder);
+    const QByteArray filePath = QFile::encodeName(fileName);
+    return access(filePath.constData(), R_OK | W_OK) == 0 &&
+           access(folderPath.constData(), R_OK | X_OK) == 0 &&
+           access(folderPath.constData(), W_OK) != 0;
+}
+
+/// Root passes over the permissions of a folder: as root the child becomes the user nobody. It keeps
+/// the supplementary groups, so the group bits of root's files may apply to it instead of the others'.
 bool WithoutRootRights()
 {
     return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
@@ -59,8 +73,9 @@
 TEST(ConfigFileFaults, ReadOnlyFolderKeepsTheOldFile)
 {
     QTemporaryDir dir;
-    // Others may pass the outer folder; the inner one they may read but not change.
+    // Group and others may pass the outer folder; the inner one they may read but not change.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                      QFile::ReadGroup | QFile::ExeGroup |
                                                       QFile::ReadOther | QFile::ExeOther));
     const QString folder = dir.filePath(QStringLiteral("nur-lesen"));
     ASSERT_TRUE(QDir().mkdir(folder));
@@ -69,11 +84,14 @@
     ini.WriteString(QStringLiteral("Andere"), QStringLiteral("Wert"), QStringLiteral("bleibt"));
     ini.WriteString(kSection, QStringLiteral("Server"), QStringLiteral("alt"));
     // The file itself may be written by anyone: only the folder stands in the way of a replacement.
-    const auto filePermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther;
+    const auto filePermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                 QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
     ASSERT_TRUE(QFile::setPermissions(fileName, filePermissions));
-    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
-                                                  QFile::ExeOther));
+    // An unreadable file gives no bytes either: an empty `before` would prove nothing.
     const QByteArray before = Bytes(fileName);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                                  QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
 
     const struct {
         const char* Name;
@@ -88,9 +106,13 @@
                  .WriteString(kSection, QStringLiteral("Server"), QStringLiteral("x"));
          }},
     };
+    // A child that cannot even reach the file must not count as one stopped by the folder.
+    auto onlyFolderLocked = [&] {
+        return WithoutRootRights() && OnlyTheFolderIsLocked(folder, fileName);
+    };
     for (const auto& w : writes) {
         SCOPED_TRACE(w.Name);
-        EXPECT_EQ(WriteInChild(WithoutRootRights, w.Write), 0);
+        EXPECT_EQ(WriteInChild(onlyFolderLocked, w.Write), 0);
         EXPECT_EQ(Bytes(fileName), before);
         // The bits of the current user mirror one of the others; compare owner, group and others.
         EXPECT_EQ(int(QFile::permissions(fileName)) & 0xF0FF, int(filePermissions));
@@ -110,15 +132,26 @@
     for (const char* key : {"ProviderName", "Server", "Database", "Username", "Password"})
         TIniFile(fileName).WriteString(kSection, QString::fromLatin1(key), QStringLiteral("alt"));
     const QByteArray before = Bytes(fileName);
+    ASSERT_FALSE(before.isEmpty());
+    // Copies for the counter-checks, in a folder of their own.
+    QTemporaryDir copies;
+    const QString whole = copies.filePath(QStringLiteral("ganz.vdbcfg"));
+    const QString piecemeal = copies.filePath(QStringLiteral("einzeln.vdbcfg"));
+    ASSERT_TRUE(QFile::copy(fileName, whole));
+    ASSERT_TRUE(QFile::copy(fileName, piecemeal));
 
-    auto save = [&] {
-        TIniFile ini(fileName);
-        ini.BeginUpdate();
+    auto writeSection = [](TIniFile& ini) {
         ini.EraseSection(kSection);
         for (const char* key : {"ProviderName", "Server", "Database", "Username", "Password"})
             ini.WriteString(kSection, QString::fromLatin1(key), QStringLiteral("ein längerer neuer Wert"));
+    };
+    auto saveTo = [&](const QString& target) {
+        TIniFile ini(target);
+        ini.BeginUpdate();
+        writeSection(ini);
         ini.EndUpdate();
     };
+    auto save = [&] { saveTo(fileName); };
     // The file may grow a little, not by the whole new section: the first keys would still fit, a
     // later one not. The size limit holds for root too.
     const auto limit = rlim_t(before.size() + 20);
@@ -131,6 +164,23 @@
     EXPECT_EQ(Bytes(fileName), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("ziel.vdbcfg")});
+
+    // The save itself is sound: without the limit it goes through, and its file exceeds the limit.
+    auto unlimited = [] { return true; };
+    auto saveWhole = [&] { saveTo(whole); };
+    EXPECT_EQ(WriteInChild(unlimited, saveWhole), 1);
+    EXPECT_GT(rlim_t(Bytes(whole).size()), limit);
+    for (const char* key : {"ProviderName", "Server", "Database", "Username", "Password"})
+        EXPECT_TRUE(TIniFile(whole).ValueExists(kSection, QString::fromLatin1(key))) << key;
+
+    // The limit strikes half-way: outside an update the first key reaches the disk, the last does not.
+    auto savePiecemeal = [&] {
+        TIniFile ini(piecemeal);
+        writeSection(ini);
+    };
+    EXPECT_EQ(WriteInChild(limited, savePiecemeal), 0);
+    EXPECT_TRUE(TIniFile(piecemeal).ValueExists(kSection, QStringLiteral("ProviderName")));
+    EXPECT_FALSE(TIniFile(piecemeal).ValueExists(kSection, QStringLiteral("Password")));
 
     // Without the limit: nothing reaches the file before the end of the update, reads see the new state.
     TIniFile ini(fileName);
